Saving an allowed clients edit is refused as a conflict when the stored list merely holds the networks the user saw, or those they chose, in another order. Rearrangement alone should not be a conflict there. Destination rules must keep comparing in order.

storeListEdit() serves both lists and compares them with plain vector equality. If the stored list is not exactly `chosen` and not exactly `shown`, the result is Conflict and nothing is written. For destination rules that is right, because the first matching rule wins and so a different order is a different setting. For allowed clients a port either lists a network or does not, so the order probably has no effect on who is admitted. The stored order can still change easily: networks are loaded in the order they were added, so removing one in a second window and adding it again moves it to the end.

Take `shown` as 10.0.0.0/8, 192.168.1.0/24 and `chosen` as the same two plus 172.16.0.0/12. If the file now holds 192.168.1.0/24, 10.0.0.0/8, the present check `stored != shown` is true and the user gets a conflict naming "allowed clients". With the order ignored, the stored list counts as what was shown, and `chosen` is written. If the file instead holds the three chosen networks in another order, the present code also reports a conflict. The new code reports Stored and writes nothing, so the file keeps its own order.

I want the caller to state whether order matters, with "matters" as the default, so that storeDestinationsEdit() needs no change. Sorting both lists first would also work, but it needs copies, while std::is_permutation compares them directly and respects repeated entries. The early exits on `shown == chosen` and `stored == chosen` have to stay exact. If they ignored order, a user who only rearranges the clients would have that choice silently dropped, whereas today it is written.

The write step stays correct: it removes the networks in `shown`, and those are still all the entries stored, whatever their order. Its comment claims that the stored list equals `shown`, so that wording has to change. Tests should pin down both rearranged cases for clients, a real conflict when a network was added elsewhere, a pure reorder by the user still being written, and a rearranged destination list still giving Conflict.

@@ -88,21 +88,33 @@
 
 using TextList = std::vector<std::u16string>;
 
+// Whether the same entries stored meanwhile in another order make a different list.
+enum class ListOrder { Matters, Ignored };
+
 // A list setting edited as a whole: stored as chosen unless it changed meanwhile to something else than
 // what the user saw (then a conflict naming `label`) or already to what they chose.
 PortEditResult storeListEdit(const std::u16string& portText, const TextList& shown, const TextList& chosen,
                              TextList PortSettings::*field, const char* label,
-                             const std::function<void(TSQLiteDatabase&)>& write) {
-    // Lists compare entry by entry in order, so the same entries rearranged count as a change.
+                             const std::function<void(TSQLiteDatabase&)>& write,
+                             ListOrder order = ListOrder::Matters) {
+    // The user's own change compares entry by entry in order, so the same entries rearranged count as one.
     if (shown == chosen)
         return {};
     return editStoredPort(portText, [&](TSQLiteDatabase& db, const StoredPort& now, PortEditResult& result) {
         const TextList& stored = now.settings.*field;
+        const auto storedHolds = [&](const TextList& list) {
+            if (order == ListOrder::Matters)
+                return stored == list;
+            return std::is_permutation(stored.begin(), stored.end(), list.begin(), list.end());
+        };
         // Must come before the conflict check: a list already equal to `chosen` differs from
         // `shown` too, yet needs no write and is no conflict.
         if (stored == chosen)
             return;
-        if (stored != shown) {
+        if (!storedHolds(shown)) {
+            // The chosen entries, only rearranged, need no write either.
+            if (storedHolds(chosen))
+                return;
             result.kind = PortEditResult::Kind::Conflict;
             result.changedMeanwhile.emplace_back(label);
             return;
@@ -117,12 +129,14 @@
                                 const TextList& chosen) {
     return storeListEdit(portText, shown, chosen, &PortSettings::allowedClients, "allowed clients",
                          [&](TSQLiteDatabase& db) {
-                             // storeListEdit() calls this only when the stored list equals
-                             // `shown`, so removing `shown` names every entry stored now.
+                             // storeListEdit() calls this only when the stored list has the entries
+                             // of `shown`, in any order, so removing `shown` names every entry
+                             // stored now.
                              RemoveClientNetworks(db, portText, shown);
                              // Added in the order chosen, as a list typed anew is stored.
                              AddClientNetworks(db, portText, chosen);
-                         });
+                         },
+                         ListOrder::Ignored);
 }
 
 PortEditResult storeDestinationsEdit(const std::u16string& portText, const TextList& shown,
